The tests for discarded BFD packets do not pin down which reason is reported when a packet has several faults at once. The header documents an order, and a wrong reason misleads whoever diagnoses a session. Check that order, including a missing discriminator alongside authentication.

The header says that the discard values are listed in the order in which a received packet is looked at, following RFC 5880, 6.8.6. The present cases hardly test that. A call such as read(good_but(11, 0)) has one wrong octet, so it gives discard::your_discriminator wherever that check stands in the sequence. If somebody moved the discriminator checks ahead of the version check, this case would still pass, although a packet with both faults would now be reported under the wrong reason.

I want one datagram that starts with faults in octets 0, 3, 2, 1, 7 and 11, and then mend them one at a time in the documented order. With 0x41 in octet 0 and the other faults present, the expected result is discard::version. Once octet 0 is restored, the 23 in octet 3 must give discard::length, and so on until the datagram is good again and reads as discard::none. Separate cases for pairs of faults would also work, but they would need many more lines to cover the same sequence. Dropping the last octet while the other faults are still there checks that discard::truncated comes first.

Authentication does not fit in that sequence, because its bit also changes which length is acceptable: the test for it needs 26 octets and a length of 26. So I extend that test instead. Its datagram carries 0xc4 in octet 1, which means state up with the authentication bit set, and it gives discard::authentication today. With octet 11 set to 0 as well, the documented order asks for discard::your_discriminator.

The table holds std::size_t positions, so they can index the datagram without a sign conversion. Each failure message in the loop names the octet whose fault should have been reported, which saves working it out from the expected value. The expectations rest on the order in the header; I assume that read_control_packet follows it, and running the new cases has to confirm that.

@@ -73,6 +73,26 @@
   EXPECT_EQ(read(good_but(11, 0)), discard::your_discriminator);
 }
 
+TEST(bfd_packet, with_several_faults_is_discarded_for_the_earliest_one) {
+  const bytes whole = good();
+  bytes datagram = good_but(0, 0x41);
+  datagram[1] = std::byte{0xd1};
+  datagram[3] = std::byte{23};
+  for (const std::size_t at : {2, 7, 11}) {
+    datagram[at] = std::byte{0};
+  }
+  EXPECT_EQ(read(bytes(datagram.begin(), datagram.end() - 1)), discard::truncated);
+  // Mending the faults in the order of the checks brings out the next one each time.
+  const std::vector<std::pair<std::size_t, discard>> faults = {
+      {0, discard::version},    {3, discard::length},           {2, discard::multiplier},
+      {1, discard::multipoint}, {7, discard::my_discriminator}, {11, discard::your_discriminator}};
+  for (const auto& [at, expected] : faults) {
+    EXPECT_EQ(read(datagram), expected) << "for octet " << at;
+    datagram[at] = whole[at];
+  }
+  EXPECT_EQ(read(datagram), discard::none);
+}
+
 TEST(bfd_packet, may_lack_our_discriminator_only_while_it_cannot_be_known) {
   bytes datagram = good_but(11, 0);
   // With octet 11 zero, octet 1 values 0x00 and 0x40 are accepted while 0x80 and 0xc0 are
@@ -94,6 +114,9 @@
   datagram.resize(26);
   datagram[3] = std::byte{26};
   EXPECT_EQ(read(datagram), discard::authentication);
+  // A missing discriminator is looked at before the authentication.
+  datagram[11] = std::byte{0};
+  EXPECT_EQ(read(datagram), discard::your_discriminator);
 }
 
 TEST(bfd_packet, may_be_followed_by_anything) {
